For a crossover type made of two second-order sections, the phase code advances the shared half-turn counter twice at every frequency. The counter then compares the ratio of one section with that of the other. When their q values differ, the jump it sees at the section frequency belongs to neither section. If it misses that jump, the phase above that frequency is wrong by whole half turns. The counter should advance once per frequency, follow a single section through the sweep, and apply to both. Curves whose half turns are counted correctly today must keep their exact values.

HalfTurnCounter is meant to receive one ratio per grid point and to compare it with the ratio of the previous point. The `sum` lambda in `Phase` does not respect that. It passes `turns` and `first` to `SectionPhase` for the first section and then again for the second, and each second-order section ends in `SecondOrderBase`, which calls `turns.Step`. With two such sections the counter therefore advances twice at a single frequency.

The two ratios have the same sign when both sections have the same `fs`, because the denominator `1 - x^2` does not depend on q. Their sizes do depend on q, since the numerator is `-x / q`. When a sweep crosses `fs`, the counter still holds the second section's ratio from the previous point, and the next ratio it gets is the first section's. It judges a jump that neither section makes. The counter reacts to a jump from large negative to large positive or the opposite one, so the size of the ratio may matter. Its exact limit still has to be checked.

Take two low-pass sections at 1000 Hz, the first with q 1.3 and the second with q 0.54, evaluated at 990 Hz and then at 1040 Hz. At 990 Hz the ratios are about -38.3 and -92.1, and at 1040 Hz they are about 9.8 and 23.6. The present lines feed the counter -38.3, -92.1, 9.8 and 23.6, so the crossing is judged from -92.1 to 9.8. If 9.8 does not count as large, the first section gets no half turn at 1040 Hz, and the second section is then compared with a ratio that is already positive. With no half turn in either section the sum is about 171.8 degrees, while the correct sum is about -188.2 degrees.

With one advance per point, the same example feeds the counter -92.1 and then 23.6, both from the section with q 0.54. That is the real jump of one section. The resulting count is subtracted in both sections, which gives about -95.8 and -92.4 degrees. I follow the section with the lower q because its ratio is the larger one at any given frequency. A jump that is recognised today is therefore recognised under the new rule too, and the correct curves do not move. On the closely spaced points of a real sweep the results are probably the same as today.

A separate counter for each section would also work, but the caller owns a single HalfTurnCounter and passes it in by reference, so a second one would change the public signature. Another way is to take the half turn from the sign of the denominator and ignore the counter. That would leave the counter parameter of `PhaseLP2` and `PhaseHP2` without a purpose, although it exists to carry the half turns along the sweep. Advancing the counter once keeps that contract.

To do this I separate advancing the counter from computing the angle. One helper forms the ratio, including the 1e-17 that replaces a zero denominator. One helper advances the counter with it, and another turns the ratio and a given number of half turns into degrees. The arithmetic keeps its order: the arctangent, minus the half turns times `CurvePi`, plus `CurvePi` on the high-pass side, times `DegPerRad`. `PhaseLP2` and `PhaseHP2` still advance the counter once per call and go straight to the second-order helpers, so they never take the q 0 branch for first-order sections.

First-order sections have q 0 and no half turns. The choice of section has to skip them, or a first-order section paired with a second-order one would win as the lowest q. When no section is second-order, the counter is left alone, as it is now. Sharing one count is right only if both second-order sections of a type have the same `fs`. The present shared counter already relies on that, and the type table should be checked for it.

A test should sweep a low-pass and a high-pass pair with different q across `fs` on a grid coarse enough to give ratios like those above, and compare the phase with the sum of two sections that each have their own counter. It should also cover a point exactly at `fs` and a sweep whose first point already lies above `fs`. The second case depends on `first` still reaching the counter.

@@ -75,19 +75,49 @@
     double fs;
 };
 
-double SectionPhase(const Section& s, bool hp, double f, HalfTurnCounter& turns, bool first)
+// The ratio -x/q over 1 - x^2 of a second-order section, for both sides.
+struct PhaseRatio {
+    double num;
+    double den;
+};
+
+PhaseRatio SecondOrderRatio(const Section& s, double f)
 {
-    if (s.q == 0)
-        return FirstOrderPhase(hp, s.fs, f);
-    return hp ? PhaseHP2(s.q, f, s.fs, turns, first) : PhaseLP2(s.q, f, s.fs, turns, first);
+    const double x = f / s.fs;
+    const double den = 1 - std::pow(x, 2);
+    return {-x / s.q, den == 0 ? 1e-17 : den};
+}
+
+// Takes the counter to the next grid point; call it once per point.
+int StepHalfTurns(const Section& s, double f, HalfTurnCounter& turns, bool first)
+{
+    const PhaseRatio r = SecondOrderRatio(s, f);
+    return turns.Step(r.num, r.den, first);
+}
+
+double SecondOrderPhase(const Section& s, bool hp, double f, int halfTurns)
+{
+    const PhaseRatio r = SecondOrderRatio(s, f);
+    const double base = std::atan(r.num / r.den) - halfTurns * CurvePi;
+    return (hp ? base + CurvePi : base) * DegPerRad;
+}
+
+double SectionPhase(const Section& s, bool hp, double f, int halfTurns)
+{
+    return s.q == 0 ? FirstOrderPhase(hp, s.fs, f) : SecondOrderPhase(s, hp, f, halfTurns);
 }
 
 double Phase(int type, bool hp, double fc, double f, HalfTurnCounter& turns, bool first)
 {
     const auto sum = [&](Section a, std::optional<Section> b = std::nullopt) {
-        double phase = SectionPhase(a, hp, f, turns, first);
+        // Second-order sections of one type share fs and so their half turns:
+        // the counter follows the one of lowest q, whose ratio jumps furthest.
+        const bool followB = b && b->q != 0 && (a.q == 0 || b->q < a.q);
+        const Section& lead = followB ? *b : a;
+        const int halfTurns = lead.q == 0 ? 0 : StepHalfTurns(lead, f, turns, first);
+        double phase = SectionPhase(a, hp, f, halfTurns);
         if (b)
-            phase = phase + SectionPhase(*b, hp, f, turns, first);
+            phase = phase + SectionPhase(*b, hp, f, halfTurns);
         return phase;
     };
     switch (type) {
@@ -114,18 +144,6 @@
     }
 }
 
-// Steps shared by both sides: ratio -x/q over 1 - x^2, its half turns.
-double SecondOrderBase(double q, double f, double fs, HalfTurnCounter& turns, bool first)
-{
-    const double x = f / fs;
-    const double num = -x / q;
-    double den = 1 - std::pow(x, 2);
-    if (den == 0)
-        den = 1e-17;
-    const int k = turns.Step(num, den, first);
-    return std::atan(num / den) - k * CurvePi;
-}
-
 } // namespace
 
 double CrossoverCurveFreq(double recordFreq)
@@ -137,12 +155,12 @@
 
 double PhaseLP2(double q, double f, double fs, HalfTurnCounter& turns, bool first)
 {
-    return SecondOrderBase(q, f, fs, turns, first) * DegPerRad;
+    return SecondOrderPhase({q, fs}, false, f, StepHalfTurns({q, fs}, f, turns, first));
 }
 
 double PhaseHP2(double q, double f, double fs, HalfTurnCounter& turns, bool first)
 {
-    return (SecondOrderBase(q, f, fs, turns, first) + CurvePi) * DegPerRad;
+    return SecondOrderPhase({q, fs}, true, f, StepHalfTurns({q, fs}, f, turns, first));
 }
 
 std::optional<CurvePoint> CrossoverPoint(int type, bool highPass, double fc, double f, HalfTurnCounter& turns,
